The editor looks for its artwork and palette in the current directory, then in the folder of the running executable, then in ../share/kob beside that. A user who keeps a separate set of data files can only copy them into one of those places. Let the environment variable KOB_DATA name one more folder, searched before the two built-in ones, for everything that uses the data folder list. A relative name should mean the folder as seen when the machine starts. If KOB_DATA cannot be used as a folder, say why on standard error and carry on without it. With it unset or empty, nothing changes.

backend_data_folders() derives its whole answer from the location of the running binary. It reads /proc/self/exe, fills executable_folder and installed_folder, and returns those two with count set to 2. Nothing the user controls feeds into the list, and data_folders has exactly two slots. Someone trying out different artwork therefore has to put files beside the executable, put them in the shared folder, or start the editor from a directory that holds them. The first two may need rights the user lacks, and the third mixes artwork with the user's own work.

An environment variable suits this layer better than a command line option. The machine's start receives no arguments, and this code already reads DISPLAY from the environment with std::getenv. I name the variable KOB_DATA. Its folder goes ahead of the two built-in ones, because a folder the user names deliberately is meant to override what came with the editor. Placed last, it would only matter for files missing from the other two. The current directory still comes first, since the shared file code searches it before this list.

The simplest version would call getenv inside backend_data_folders() and return that pointer. I decide against it because of relative names. The editor chooses its working folder on machines that have user folders, so the current directory may well change between the start and a later request for the list. A value such as art would then mean different folders at different times. Resolving it once in backend_start(), which runs before any other platform call, ties it to the current directory at that moment. realpath() gives an absolute path that fits a PATH_MAX buffer, and keeping the result in StartState also satisfies the rule that the returned array stays valid until the next call.

A bad value needs a visible answer. If it were dropped silently, the user would see the standard artwork and have no idea why. So a value that does not resolve, or that resolves to something other than a directory, gets one line on standard error with the system's reason, in the same "kob: cannot ..." form as the window messages. I set errno to ENOTDIR for the second case, so both share one message. It is not fatal, because the built-in folders are still there. The buffer must be emptied on failure, since realpath() may leave part of a path in it and a non-empty chosen_folder is what puts the entry in the list.

Take an executable at /opt/kob/bin/kob. Today the list is /opt/kob/bin and /opt/kob/bin/../share/kob, with count 2, whatever the environment says. If the editor starts in /home/me with KOB_DATA=art, and art is a real directory there, the list becomes /home/me/art followed by the same two entries, with count 3. With KOB_DATA=missing, where no such entry exists, the user reads that the data folder missing cannot be used, and the list is the same two entries as today.

The array has to grow to three slots, and the fixed indices 0 and 1 have to become appends through count, because the built-in folders now start at either position. This also helps the early return after readlink(). When /proc/self/exe cannot be read, the list is empty today, whereas now the chosen folder is already in it and count is 1. With no chosen folder, that path still returns 0.

The other users of the list follow without changes of their own. The message that describes where the editor looked will name the chosen folder, and the search for a subfolder such as samples will prefer one found there. I think both are right, since the user has asked for that folder to come first. If KOB_DATA names the executable's own folder, it appears twice, which costs a redundant lookup and nothing more, so I leave duplicates alone.

A test should pin down the order and count with the variable unset, empty, absolute and relative, and should change directory after the start in the relative case. It should also cover a missing name and a regular file, checking that each prints its reason and leaves count at 2. These cases need the real machine to start, so they probably need SDL's dummy video driver requested by name.

@@ -3,8 +3,10 @@
 // and where the editor's own data files are.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,15 @@
   bool close_seen = false;
   // The editor's close is running; later requests are ignored.
   bool closing = false;
+  // The folder KOB_DATA named when the machine started, as an absolute
+  // path; empty when the variable is not set or cannot be used.
+  char chosen_folder[PATH_MAX] = {};
   // The folder holding the running executable, then ../share/kob beside
   // it, as backend_data_folders() last found them.
   char executable_folder[PATH_MAX] = {};
   char installed_folder[PATH_MAX + 16] = {};
-  const char* data_folders[2] = {};
+  // Those of the three that are there, in the order they are searched.
+  const char* data_folders[3] = {};
 };
 
 StartState start;
@@ -60,9 +66,29 @@
          std::strcmp(driver, "dummy") != 0;
 }
 
+// KOB_DATA names a folder of the user's choice, searched before the ones
+// that came with the editor. A relative name is resolved once, here, so
+// that a later change of the current directory does not move it. A folder
+// that cannot be used is reported and left out.
+static void remember_chosen_folder() {
+  const char* chosen = std::getenv("KOB_DATA");
+  if (chosen == nullptr || chosen[0] == '\0') return;
+  struct stat status {};
+  if (realpath(chosen, start.chosen_folder) != nullptr &&
+      stat(start.chosen_folder, &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return;
+    errno = ENOTDIR;
+  }
+  std::fprintf(stderr, "kob: cannot use the data folder %s (KOB_DATA): %s\n", chosen,
+               std::strerror(errno));
+  // A failed realpath() may have left part of a path.
+  start.chosen_folder[0] = '\0';
+}
+
 void backend_start() {
   if (start.machine_started) return;
   start.machine_started = true;
+  remember_chosen_folder();
   // Ctrl+C is the editor's own business (it saves what would be lost).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Presenting never waits for the display's refresh: the editor paces
@@ -149,6 +175,7 @@
 
 const char* const* backend_data_folders(int& count) {
   count = 0;
+  if (start.chosen_folder[0] != '\0') start.data_folders[count++] = start.chosen_folder;
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return start.data_folders;
@@ -159,8 +186,7 @@
   std::snprintf(start.executable_folder, sizeof start.executable_folder, "%s",
                 path[0] ? path : "/");
   std::snprintf(start.installed_folder, sizeof start.installed_folder, "%s/../share/kob", path);
-  start.data_folders[0] = start.executable_folder;
-  start.data_folders[1] = start.installed_folder;
-  count = 2;
+  start.data_folders[count++] = start.executable_folder;
+  start.data_folders[count++] = start.installed_folder;
   return start.data_folders;
 }
